The service manager tests check a refused handle only for killing a process. Please also cover refusals for configuration changes, description changes, deletion and the four kinds of control. Otherwise, a narrow handle that altered or controlled a service would go unnoticed here.

`ServiceManager` promises that a handle allows the access it was opened for and that any other call gives `errorAccessDenied`, which is 5. `DeliversControls` checks this for `endService` with the masks 0x4 and 0x20. The neighbouring steps go through `run`, which opens its handles with full access. The description calls in `KeepsWhatWasRegistered` expect 0, so nothing there exercises a refusal. A manager that forgot the access check for a pause or for `setDescription` would pass these lines.

I extend the two tests instead of writing a third, because both already have a service in the right state. In the first test, I open the registered service with 0x1 and expect 5 from `changeConfiguration`, `setDescription` and `deleteService`. The result code alone is not enough, because a manager could store the value and still answer 5. So I read the configuration and the description again and compare them with `wanted` and `description`. The handle with 0x1 does the configuration query itself, which also proves that it was opened successfully. I pass the plain name, since `Opened` applies `named()` on its own.

In the second test, the service is running, so its state is no reason to refuse a control. I pair each mask with a control of another kind: 0x20 with 2, 0x40 with 1, 0x80 with 128, and 0x100 with 4. `Opened::call` returns the opening error if there is one, and that could also be 5, so I check `error` separately. The interface says that `answer` stays untouched for such an error, so `currentState` must remain 0.

For example, control 2 through a full handle gives `0/7` today, and it still must afterwards. Through a handle with 0x20, the new check expects 5 and a state of 0. Placing the refusals before the `run` line matters: if control 1 got through with 0x40, the service would stop, and the `0/7` expected next would fail. The numbers follow the documented access constants, so both the system's manager and the embedded one should satisfy them.

@@ -29,6 +29,17 @@
     EXPECT_EQ(service.call(&Manager::setDescription, description), 0u);
     EXPECT_EQ(service.call(&Manager::queryDescription, described), 0u);
     EXPECT_EQ(described, description);
+    // A handle that was opened for reading the configuration changes and deletes nothing.
+    const Opened reader("a %b..", 0x1);
+    EXPECT_EQ(reader.call(&Manager::changeConfiguration, ServiceChange{.startType = 2}), 5u);
+    EXPECT_EQ(reader.call(&Manager::setDescription, std::vector<unsigned short>{'x'}), 5u);
+    EXPECT_EQ(reader.call(&Manager::deleteService), 5u);
+    Configuration kept;
+    EXPECT_EQ(reader.call(&Manager::queryConfiguration, kept), 0u);
+    EXPECT_EQ(kept, wanted);
+    std::vector<unsigned short> keptDescription;
+    EXPECT_EQ(service.call(&Manager::queryDescription, keptDescription), 0u);
+    EXPECT_EQ(keptDescription, description);
     // run answers with one result per command, separated by spaces. Here these are a second create
     // of the same name, type 9, and a start of an unknown service.
     EXPECT_EQ(run("create there plain; create there plain; type there 9; start none"), "0 1073 87 1060");
@@ -41,6 +52,14 @@
     EXPECT_EQ(Opened("s", 0x4).call(&Manager::endService), 5u);
     EXPECT_EQ(Opened("s", 0x20).call(&Manager::endService), 5u);
     EXPECT_EQ(state.read("heard"), joinArguments({named("s"), "x", "y=z"}));
+    // A handle for one kind of control refuses a control of another kind, and the answer stays untouched.
+    for (const auto& [access, code] : {std::pair{0x20u, 2u}, {0x40u, 1u}, {0x80u, 128u}, {0x100u, 4u}}) {
+        const Opened narrow("s", access);
+        EXPECT_EQ(narrow.error, 0u) << access;
+        Status answer;
+        EXPECT_EQ(narrow.call(&Manager::control, code, answer), 5u) << code;
+        EXPECT_EQ(answer.currentState, 0u) << code;
+    }
     EXPECT_EQ(run("control s 2; control s 4; control s 3; control s 128"), "0/7 0/7 0/4 0/4");
     // Controls 6 and 127 are refused before they reach the handler. The second stop, sent after
     // the service stopped, fails with 1062.
